Pages always come out light. The style sheet sets white backgrounds, dark text and pale gradients, so someone whose system is set to dark still gets a bright page, with bright grids and fields. Please give the pages a dark appearance that the browser uses when the user's system asks for one. It should cover every colour the sheet sets: text, fields, buttons, links, pager, search box, grid, spinner and page lock. Controls that the browser colours itself, such as check boxes, should match. Users without a dark preference must see the same colours as today, and printed pages must stay light.

The style sheet has no notion of a colour preference. Each rule carries its own literal: `body.wr-body` sets `#1f2933` on `#fff`, `.wr-edit` and `.wr-combo` set a white background, and the buttons draw a gradient from `#fdfdfd` to `#e1e6ec`. A browser that reports a dark preference gets exactly the same values as any other, so the page is bright whatever the user has chosen.

The literals are also repeated. `#9aa5b1` is the border of edits, combos and the search box, and it is also the text colour of a disabled pager button. `#0b4ea2` appears in `.wr-link`, `.wr-pg` and `.wr-cell-link`. The same button gradient is written out for `.wr-button`, `.wr-find-go` and `.wr-cell-button`. A second appearance built on that would have to repeat all of those selectors.

The obvious small solution is a dark media block that overrides rule by rule. I decide against it because it needs about as many overrides as there are coloured rules, and each one has to match the specificity of the rule it overrides. `.wr-grid-table tr.wr-sel .wr-cell-link` shows how easily that goes wrong: a plain `.wr-cell-link` override would not touch the link in a selected row. Anyone who later adds a coloured rule would also have to remember a distant twin.

Instead I give the colours names as custom properties on `:root`, let the rules read them through `var()`, and replace only the values in a dark block. The selectors and their order stay as they are, so the cascade between rules does not move. A media query adds no specificity, so the two `:root` blocks tie and the later one wins. The dark block therefore has to come after the light one, and I keep them next to each other so that they can be compared.

I name the properties by role and not by colour. That is why `#9aa5b1` becomes both `--wr-field-edge` and `--wr-disabled`: a border and greyed-out text need different values on a dark page. In the same way white splits into `--wr-page`, `--wr-field`, `--wr-band1`, `--wr-head-light` and `--wr-sel-text`. The last one must remain white in dark mode, while the others must not. Gradients can be stored whole, because a custom property may hold any value that the `background` shorthand accepts after substitution.

Take a link as the first example. Today `.wr-link` gives `#0b4ea2` on the body's `#fff` with either preference. Darkening only the page to `#1b2027` would leave that blue at a contrast of roughly 2 to 1, which is hard to read. With the dark values the link resolves to `#8ab8f0` on `#1b2027`, roughly 8 to 1. With a light preference `--wr-link` resolves to `#0b4ea2` and `--wr-page` to `#fff`, the same as now.

A grid row is the second example. An even band is `#e3eefa` today, with inherited `#1f2933` text. In dark mode it becomes `#222c39` with `#d8dee6` text, and the other band takes the page colour `#1b2027`, so the banding survives but is quieter. A selected row goes from `#2f6fd0` to the slightly deeper `#2a5fb0` and keeps white text, including its links.

Some colours are not written in the rules at all. `.wr-find-go` and `.wr-cell-button` set a background but no text colour, so the browser supplies its own button text, which is normally black. On a dark gradient that would be close to invisible. Check boxes have the same dependence on the browser. The `color-scheme` property governs these defaults, so the light block sets it to `light` and the dark block to `dark`, and it always switches together with the named colours.

The search box input is a similar case: it has a border but neither background nor text colour. I give it `--wr-field` as its background so that it matches the other fields in dark mode. Its light value is white, which is the usual browser default for a text field, so I expect no difference there. I leave its text colour to `color-scheme`, because `color:inherit` would shift its light appearance from the browser's black to `#1f2933`.

The page lock needs a different value and not merely a darker one. It is a layer of `rgba(255,255,255,.3)`, which would brighten a dark page and flash at the user on each submit that locks the page. The dark value is `rgba(0,0,0,.35)`, so the page dims instead. The spinner gets a dark track, `#3a4656`, and a lighter arc, `#6aa2e0`, so that its motion stays noticeable.

Printing is the case that is easy to miss. The dark block is restricted to `screen`, so a page printed from a dark desktop takes the light `:root` values and `color-scheme:light`. Relying on the browser to report a light preference while it prints would leave that to each browser, and pale text on white paper is a poor result when backgrounds are dropped.

The choice is made in the browser and not on the server. Both the normal pages and the message page link the sheet through `StyleSheetUrl()`, so both pick up the dark appearance with no new markup. One text also suits caching: the URL carries a content version, so it changes once with the new text, and browsers then fetch the new sheet. Serving a separate dark sheet would need a second path and a decision per request, which gains nothing here.

One risk lies outside these rules. If pages put their own colours inline on labels or regions, those colours win over the sheet and stay as they are, so dark inline text could land on the dark background. Whether forms do this still has to be checked with real pages. I do not want to override inline colours with `!important`, because a colour chosen for a particular control probably carries meaning.

A test can work on the text that `StyleSheet()` returns. It should pin down that the two `:root` blocks define the same set of names, that each `var(--wr-…)` in the rules has a definition, and that no hex or `rgba` literal remains outside the two blocks. A name missing from the dark block would silently keep its light value, which is the likeliest future mistake, so the comment above the literal states that rule too. Beyond that, one look at a grid page in each preference and in print preview is worthwhile, because the dark shades are a matter of judgement.

@@ -4,7 +4,8 @@
  * collision, and a browser that cached the earlier text fetches the new one. The two texts depend
  * on each other: the script switches the wr-locked class and the hidden attribute, and the style
  * sheet turns these into the page lock and the visible or hidden spinner. The views handed out
- * refer to static storage, so callers need not copy them.
+ * refer to static storage, so callers need not copy them. The choice between light and dark
+ * colours is made by the browser from rules in the style sheet, so one text and one URL serve both.
  */
 #include "web/static_assets.h"
 
@@ -21,47 +22,111 @@
 // the wr-flow-sm rules make them flow, with !important so that they also beat inline positions and
 // sizes. In that layout a label takes 5em and its field 100% - 5em - 8px, which with the 8px gap
 // fills one row. Wide grids keep 750px and scroll inside wr-grid-scroll.
+//
+// Rules take their colours from the --wr- variables. The first :root block holds the light values;
+// the second replaces them when the browser asks for dark, so a new variable needs a value in both.
+// color-scheme switches along with them, because it colours what the rules leave to the browser:
+// check boxes, scroll bars and the text of wr-find-go and wr-cell-button. The dark block is limited
+// to screen, which keeps printed pages light.
 constexpr std::string_view kStyleSheet = R"css(html{-webkit-text-size-adjust:100%}
-body.wr-body{margin:0;font-family:"Microsoft YaHei","PingFang SC","Noto Sans CJK SC","WenQuanYi Micro Hei","DejaVu Sans",Tahoma,Arial,sans-serif;font-size:10pt;color:#1f2933;background:#fff}
+:root{
+ color-scheme:light;
+ --wr-text:#1f2933;
+ --wr-page:#fff;
+ --wr-field:#fff;
+ --wr-field-edge:#9aa5b1;
+ --wr-focus:#6aa2e0;
+ --wr-button:linear-gradient(#fdfdfd,#e1e6ec);
+ --wr-button-hover:linear-gradient(#fff,#d3dbe4);
+ --wr-button-active:#cfd8e2;
+ --wr-button-edge:#8c96a3;
+ --wr-link:#0b4ea2;
+ --wr-link-hover:#d9480f;
+ --wr-pager-edge:#b7c4d3;
+ --wr-disabled:#9aa5b1;
+ --wr-head:linear-gradient(#fbfcfd,#d9e0e8);
+ --wr-head-edge:#8f9baa;
+ --wr-head-light:#fff;
+ --wr-head-shade:#b5c0cc;
+ --wr-cell-edge:#d3dbe4;
+ --wr-band0:#e3eefa;
+ --wr-band1:#fff;
+ --wr-sel:#2f6fd0;
+ --wr-sel-text:#fff;
+ --wr-spinner-track:#c7d3e0;
+ --wr-spinner-arc:#2f6fd0;
+ --wr-lock:rgba(255,255,255,.3);
+}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+ color-scheme:dark;
+ --wr-text:#d8dee6;
+ --wr-page:#1b2027;
+ --wr-field:#262d36;
+ --wr-field-edge:#5c6877;
+ --wr-focus:#7db1ea;
+ --wr-button:linear-gradient(#3a434f,#2c343e);
+ --wr-button-hover:linear-gradient(#465160,#36404c);
+ --wr-button-active:#252c35;
+ --wr-button-edge:#66727f;
+ --wr-link:#8ab8f0;
+ --wr-link-hover:#ffa066;
+ --wr-pager-edge:#4d5a69;
+ --wr-disabled:#6f7b89;
+ --wr-head:linear-gradient(#36404c,#2a323c);
+ --wr-head-edge:#4d5a69;
+ --wr-head-light:#4a5563;
+ --wr-head-shade:#1f262e;
+ --wr-cell-edge:#364150;
+ --wr-band0:#222c39;
+ --wr-band1:#1b2027;
+ --wr-sel:#2a5fb0;
+ --wr-sel-text:#fff;
+ --wr-spinner-track:#3a4656;
+ --wr-spinner-arc:#6aa2e0;
+ --wr-lock:rgba(0,0,0,.35);
+ }
+}
+body.wr-body{margin:0;font-family:"Microsoft YaHei","PingFang SC","Noto Sans CJK SC","WenQuanYi Micro Hei","DejaVu Sans",Tahoma,Arial,sans-serif;font-size:10pt;color:var(--wr-text);background:var(--wr-page)}
 [hidden]{display:none!important}
 .wr-c{position:absolute;box-sizing:border-box;margin:0}
 .wr-c.wr-page{position:relative}
 .wr-c.wr-centered{margin:0 auto}
 .wr-region,.wr-frame{overflow:visible}
 .wr-label{white-space:nowrap;line-height:1.6}
-.wr-edit{padding:1px 4px;border:1px solid #9aa5b1;border-radius:2px;font-family:inherit;background:#fff;color:inherit}
-.wr-edit:focus,.wr-combo:focus{outline:2px solid #6aa2e0;outline-offset:-1px}
-.wr-combo{font-family:inherit;border:1px solid #9aa5b1;border-radius:2px;background:#fff;color:inherit}
-.wr-button{font-family:inherit;padding:0 6px;border:1px solid #8c96a3;border-radius:3px;background:linear-gradient(#fdfdfd,#e1e6ec);color:#1f2933;cursor:pointer;white-space:nowrap}
-.wr-button:hover{background:linear-gradient(#fff,#d3dbe4)}
-.wr-button:active{background:#cfd8e2}
-.wr-link{background:none;border:0;padding:0;color:#0b4ea2;cursor:pointer;text-align:left;font-family:inherit;white-space:nowrap;line-height:17px}
-.wr-link:hover{color:#d9480f}
+.wr-edit{padding:1px 4px;border:1px solid var(--wr-field-edge);border-radius:2px;font-family:inherit;background:var(--wr-field);color:inherit}
+.wr-edit:focus,.wr-combo:focus{outline:2px solid var(--wr-focus);outline-offset:-1px}
+.wr-combo{font-family:inherit;border:1px solid var(--wr-field-edge);border-radius:2px;background:var(--wr-field);color:inherit}
+.wr-button{font-family:inherit;padding:0 6px;border:1px solid var(--wr-button-edge);border-radius:3px;background:var(--wr-button);color:var(--wr-text);cursor:pointer;white-space:nowrap}
+.wr-button:hover{background:var(--wr-button-hover)}
+.wr-button:active{background:var(--wr-button-active)}
+.wr-link{background:none;border:0;padding:0;color:var(--wr-link);cursor:pointer;text-align:left;font-family:inherit;white-space:nowrap;line-height:17px}
+.wr-link:hover{color:var(--wr-link-hover)}
 .wr-check{display:flex;align-items:center;gap:4px;cursor:pointer;white-space:nowrap}
 .wr-check input{margin:0}
 .wr-default{position:absolute;left:-9999px;top:0;width:1px;height:1px;opacity:0}
 .wr-grid-ctl{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:center;gap:2px 8px;min-height:22px;margin-bottom:3px}
 .wr-pager{display:flex;flex-wrap:wrap;align-items:center;gap:2px}
-.wr-pg{font-family:inherit;font-size:10pt;background:none;border:1px solid transparent;border-radius:2px;padding:1px 5px;color:#0b4ea2;cursor:pointer;text-decoration:underline;line-height:18px}
-.wr-pg:hover{border-color:#b7c4d3}
-.wr-pg[disabled]{color:#9aa5b1;cursor:default;text-decoration:none;border-color:transparent}
-.wr-pg-cur{color:#1f2933;font-weight:bold;text-decoration:none;cursor:default}
+.wr-pg{font-family:inherit;font-size:10pt;background:none;border:1px solid transparent;border-radius:2px;padding:1px 5px;color:var(--wr-link);cursor:pointer;text-decoration:underline;line-height:18px}
+.wr-pg:hover{border-color:var(--wr-pager-edge)}
+.wr-pg[disabled]{color:var(--wr-disabled);cursor:default;text-decoration:none;border-color:transparent}
+.wr-pg-cur{color:var(--wr-text);font-weight:bold;text-decoration:none;cursor:default}
 .wr-find{display:flex;align-items:center}
-.wr-find input{font-family:inherit;font-size:10pt;width:140px;height:22px;box-sizing:border-box;border:1px solid #9aa5b1;border-radius:2px 0 0 2px;padding:1px 4px}
-.wr-find-go{height:22px;box-sizing:border-box;border:1px solid #9aa5b1;border-left:0;border-radius:0 2px 2px 0;background:linear-gradient(#fdfdfd,#e1e6ec);cursor:pointer;padding:0 7px}
+.wr-find input{font-family:inherit;font-size:10pt;width:140px;height:22px;box-sizing:border-box;border:1px solid var(--wr-field-edge);border-radius:2px 0 0 2px;padding:1px 4px;background:var(--wr-field)}
+.wr-find-go{height:22px;box-sizing:border-box;border:1px solid var(--wr-field-edge);border-left:0;border-radius:0 2px 2px 0;background:var(--wr-button);cursor:pointer;padding:0 7px}
 .wr-grid-table{border-collapse:collapse;width:100%;table-layout:fixed}
-.wr-grid-table th{height:22px;padding:0 4px;font-weight:normal;text-align:left;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;background:linear-gradient(#fbfcfd,#d9e0e8);border:1px solid #8f9baa;border-top-color:#fff;border-left-color:#fff;box-shadow:inset -1px -1px 0 #b5c0cc}
-.wr-grid-table td{height:22px;padding:0 4px;border:1px solid #d3dbe4;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-.wr-band0{background:#e3eefa}
-.wr-band1{background:#fff}
-.wr-grid-table tr.wr-sel{background:#2f6fd0;color:#fff}
-.wr-grid-table tr.wr-sel .wr-cell-link{color:#fff}
-.wr-cell-link{background:none;border:0;padding:0;color:#0b4ea2;text-decoration:underline;cursor:pointer;font-family:inherit;font-size:inherit}
-.wr-cell-button{font-family:inherit;font-size:9pt;padding:0 8px;height:18px;border:1px solid #8c96a3;border-radius:3px;background:linear-gradient(#fdfdfd,#e1e6ec);cursor:pointer}
+.wr-grid-table th{height:22px;padding:0 4px;font-weight:normal;text-align:left;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;background:var(--wr-head);border:1px solid var(--wr-head-edge);border-top-color:var(--wr-head-light);border-left-color:var(--wr-head-light);box-shadow:inset -1px -1px 0 var(--wr-head-shade)}
+.wr-grid-table td{height:22px;padding:0 4px;border:1px solid var(--wr-cell-edge);white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
+.wr-band0{background:var(--wr-band0)}
+.wr-band1{background:var(--wr-band1)}
+.wr-grid-table tr.wr-sel{background:var(--wr-sel);color:var(--wr-sel-text)}
+.wr-grid-table tr.wr-sel .wr-cell-link{color:var(--wr-sel-text)}
+.wr-cell-link{background:none;border:0;padding:0;color:var(--wr-link);text-decoration:underline;cursor:pointer;font-family:inherit;font-size:inherit}
+.wr-cell-button{font-family:inherit;font-size:9pt;padding:0 8px;height:18px;border:1px solid var(--wr-button-edge);border-radius:3px;background:var(--wr-button);cursor:pointer}
 .wr-busy{position:fixed;top:10px;right:10px;z-index:1001}
-.wr-spinner{display:block;width:22px;height:22px;box-sizing:border-box;border:3px solid #c7d3e0;border-top-color:#2f6fd0;border-radius:50%;animation:wr-spin .8s linear infinite}
+.wr-spinner{display:block;width:22px;height:22px;box-sizing:border-box;border:3px solid var(--wr-spinner-track);border-top-color:var(--wr-spinner-arc);border-radius:50%;animation:wr-spin .8s linear infinite}
 @keyframes wr-spin{to{transform:rotate(360deg)}}
-.wr-lock{display:none;position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;background:rgba(255,255,255,.3);cursor:wait}
+.wr-lock{display:none;position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;background:var(--wr-lock);cursor:wait}
 .wr-locked .wr-lock{display:block}
 .wr-message{margin:40px auto;max-width:480px;padding:16px;font-size:12pt;text-align:center}
 @media (max-width:800px){
